The test that checks which font face draws the shell's texts builds and loads the whole shell for every sample text, although samples of one language use the same label font. Seven samples therefore cost seven shell loads for four languages. Please have each language load the shell once and check all its samples there. The samples and expected faces must stay, and a failure must still say which text went wrong. It is fine for the rows to be named by language alone. Finding the last text below a navigation item should also stop once it is found.

The expensive step in this test is not the check but the setup. Each data row of shellTextsTakeTheFaceOfTheirCharacters constructs a UiHarness, chooses the language, loads the messages, calls loadShell and waits until rail_profiles exists. Only then does it lay out one short text in the label's font. The layout is tiny next to instantiating the whole interface, so the number of rows decides what the test costs.

There are seven rows but only four distinct languages: en, zh_CN and ja appear twice each, and ru once. Two rows of the same language go through exactly the same setup and take the font from the same label. The sample text plays no part until the QTextLayout is built. Three of the seven shell loads therefore produce nothing that an earlier row has not already produced.

The natural unit for a row is the language. I make the row carry a language and a list of samples, where a sample is a text and the face expected to draw it. The body then loads one shell, reads the label's font once and checks the samples one after another. That gives four shell loads, and a further sample for a listed language costs one text layout.

Take the two en rows as an example. Today the Latin sample loads a shell and expects the Latin face, and then the Han sample loads a second English shell and expects the SC face. With samples grouped, the en row loads one shell and lays out both texts in the same QFont, with the same two expectations. Nothing changes the language between the two layouts, so the second sees the font that the first saw.

An alternative is to keep the seven rows and remember the QFont per language in a member of the test class. I reject it because the font would then be used after the harness and its engine are gone. A QFont is a value, but how its families resolve may depend on state that the interface sets up for the process, and that would have to be checked. Keeping the shell alive while its font is in use avoids the question and leaves no state between rows.

Sharing one shell across all four languages and switching it at run time would save still more loads, but it would test something else. This test loads the messages before the shell, as a start in that language does. A run-time switch is a different path, and I do not want to swap one for the other just to save time.

Grouping has a cost in failure reporting that I have to make up for. With a sample per row, the row name says which text failed, and a failing sample does not hide its neighbours. If I put the existing QCOMPARE into a loop, the first mismatch would return from the function and the message would not name the text. So the check of one sample moves into a helper, faceFault, which returns a description of what is wrong or an empty string. The body collects these descriptions and fails once with all of them.

The helper keeps all three conditions that the body has now. There must be at least one glyph run, every run's raw font must have the expected family name, and no run may contain glyph index 0, which stands for a missing glyph. For the Han sample in English, if the JP face drew it, today's QCOMPARE shows the actual and the expected family. The new message shows the text as well as both families, so it carries at least as much.

The rows are now called en, ru, zh_CN and ja. Someone who runs a single row by a name such as "en, Han" has to ask for en instead. That is the one visible change in how the test is used, and it follows directly from making the language the unit.

The sample list travels through a test data column, so its element type has to be usable with Qt's meta-type system. FaceSample is a complete, copyable, default-constructible struct, and Qt 6 registers such a type, and a QList of it, on first use without a macro. The harness speaks of Qt 6.4, so I rely on that. Two parallel string lists would also work, but a text and its face could then slip out of step.

The same waste exists on a small scale in the two tree walks. textsIn gathers every text below an item into one list, and in textsShownBeforeTheSwitchCompletes the caller takes only last() from the result. lastTextItem also visits the whole subtree and overwrites its candidate each time it finds a later one. Both answer a question about the end of the tree by starting from the front.

One helper that walks from the last child backwards can serve both. The current order puts a child before the items below it, so going backwards the items below a child must be tried before the child itself. For an item whose children are an icon glyph and then a label with nothing textual below it, today's walk reads both and ends on the label. The new walk looks below the label, finds nothing, accepts the label and never touches the icon. If a text item has another text item inside it, both versions choose the inner one.

The two walks do not accept quite the same items: textsIn requires a valid text property, while lastTextItem requires text and font. I keep that difference by passing the required property names, so neither caller begins to accept another item. When no item fits, textsIn(...).last() is called on an empty list, which is not a clean test failure. lastTextIn returns an empty string there, so the QCOMPARE against the expected label fails in the ordinary way.

The existing expectations are what pin this down, and I keep them as they are: both navigation labels in zh_CN, and the seven combinations of language, text and face. I add no timing assertion, since it would depend on the machine. I also add no Latin sample for Japanese: the comment suggests that the JP face draws it, but that is a new expectation and separate from the cost of the test.

@@ -15,6 +15,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace qv;
@@ -30,29 +32,28 @@
                                "    Text { objectName: \"language\"; text: qsTrId(\"ru\") }\n"
                                "}\n";
 
-// The texts shown in an item and the items below it.
-QStringList textsIn(QQuickItem *item)
+// The last item below `item`, in the order of the visual tree (an item
+// before those below it), that has all the `properties`. The walk goes from
+// the end and stops at the first item that fits.
+QQuickItem *lastItemWith(QQuickItem *item, std::initializer_list<const char *> properties)
 {
-    QStringList texts;
-    for (QQuickItem *child : item->childItems()) {
-        if (const QVariant text = child->property("text"); text.isValid())
-            texts.append(text.toString());
-        texts += textsIn(child);
-    }
-    return texts;
+    const QList<QQuickItem *> children = item->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (QQuickItem *below = lastItemWith(child, properties))
+            return below;
+        if (std::all_of(properties.begin(), properties.end(),
+                        [child](const char *name) { return child->property(name).isValid(); }))
+            return child;
+    }
+    return nullptr;
 }
 
-// The last item below `item` that shows a text.
-QQuickItem *lastTextItem(QQuickItem *item)
+// The last text shown below `item`; empty when there is none.
+QString lastTextIn(QQuickItem *item)
 {
-    QQuickItem *found = nullptr;
-    for (QQuickItem *child : item->childItems()) {
-        if (child->property("text").isValid() && child->property("font").isValid())
-            found = child;
-        if (QQuickItem *below = lastTextItem(child))
-            found = below;
-    }
-    return found;
+    const QQuickItem *shown = lastItemWith(item, {"text"});
+    return shown ? shown->property("text").toString() : QString();
 }
 
 void chooseLanguage(test::UiHarness &ui, std::optional<QString> locale)
@@ -60,6 +61,32 @@
     AppSettingProps app = ui.container.read(state::appSettingProvider);
     app.locale = std::move(locale);
     ui.container.set(state::appSettingProvider, app);
+}
+
+// A text and the face that is to draw it.
+struct FaceSample {
+    QString text;
+    QString face;
+};
+
+// What is wrong with the sample's glyphs when its text is laid out in
+// `font`; empty when its face draws them all.
+QString faceFault(const FaceSample &sample, const QFont &font)
+{
+    QTextLayout layout(sample.text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return QStringLiteral("%1: no glyphs").arg(sample.text);
+    for (const QGlyphRun &run : runs) {
+        if (const QString drawnBy = run.rawFont().familyName(); drawnBy != sample.face)
+            return QStringLiteral("%1: drawn by %2, not by %3").arg(sample.text, drawnBy, sample.face);
+        if (run.glyphIndexes().contains(0))
+            return QStringLiteral("%1: a glyph is missing in %2").arg(sample.text, sample.face);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +122,9 @@
         Messages::load(*parseLanguageSetting(QStringLiteral("zh_CN")));
         QVERIFY2(ui.loadShell(), qPrintable(ui.warningText()));
         QTRY_VERIFY(ui.find("rail_dashboard") && ui.find("rail_profiles"));
-        // Each destination shows its icon's glyph and its label.
-        QCOMPARE(textsIn(ui.find("rail_dashboard")).last(), QStringLiteral("仪表盘"));
-        QCOMPARE(textsIn(ui.find("rail_profiles")).last(), QStringLiteral("配置"));
+        // Each destination shows its icon's glyph and, last, its label.
+        QCOMPARE(lastTextIn(ui.find("rail_dashboard")), QStringLiteral("仪表盘"));
+        QCOMPARE(lastTextIn(ui.find("rail_profiles")), QStringLiteral("配置"));
     }
 
     void shownTextsFollowTheSwitch()
@@ -222,46 +249,51 @@
     // Cyrillic Roboto's (the apostrophe too, not the CJK face's full-width
     // one), Han and kana the CJK face of the language, which in a Japanese
     // or Chinese interface draws its Latin letters as well. Every glyph is
-    // found in the face that draws it.
+    // found in the face that draws it. Loading the shell is what costs time
+    // here, so a row is a language, and its samples share one shell.
     void shellTextsTakeTheFaceOfTheirCharacters_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("face");
+        QTest::addColumn<QList<FaceSample>>("samples");
         const QString latin = QStringLiteral("Roboto");
         const QString sc = QStringLiteral("Noto Sans CJK SC");
         const QString jp = QStringLiteral("Noto Sans CJK JP");
-        QTest::newRow("en, Latin") << "en" << QStringLiteral("Quorvel’s service") << latin;
-        QTest::newRow("en, Han") << "en" << QStringLiteral("配置") << sc;
-        QTest::newRow("ru, Cyrillic") << "ru" << QStringLiteral("Настройки") << latin;
-        QTest::newRow("zh_CN, Han") << "zh_CN" << QStringLiteral("配置") << sc;
-        QTest::newRow("zh_CN, Latin") << "zh_CN" << QStringLiteral("Quorvel") << sc;
-        QTest::newRow("ja, Han") << "ja" << QStringLiteral("設定") << jp;
-        QTest::newRow("ja, kana") << "ja" << QStringLiteral("ヒント") << jp;
+        // Latin, Han.
+        QTest::newRow("en") << "en"
+                            << QList<FaceSample>{{QStringLiteral("Quorvel’s service"), latin},
+                                                 {QStringLiteral("配置"), sc}};
+        // Cyrillic.
+        QTest::newRow("ru") << "ru"
+                            << QList<FaceSample>{{QStringLiteral("Настройки"), latin}};
+        // Han, Latin.
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << QList<FaceSample>{{QStringLiteral("配置"), sc},
+                                                    {QStringLiteral("Quorvel"), sc}};
+        // Han, kana.
+        QTest::newRow("ja") << "ja"
+                            << QList<FaceSample>{{QStringLiteral("設定"), jp},
+                                                 {QStringLiteral("ヒント"), jp}};
     }
 
     void shellTextsTakeTheFaceOfTheirCharacters()
     {
         QFETCH(QString, language);
-        QFETCH(QString, text);
-        QFETCH(QString, face);
+        QFETCH(QList<FaceSample>, samples);
         test::UiHarness ui;
         chooseLanguage(ui, language);
         Messages::load(*parseLanguageSetting(language));
         QVERIFY2(ui.loadShell(), qPrintable(ui.warningText()));
         QTRY_VERIFY(ui.find("rail_profiles"));
-        QQuickItem *label = lastTextItem(ui.find("rail_profiles"));
+        QQuickItem *label = lastItemWith(ui.find("rail_profiles"), {"text", "font"});
         QVERIFY(label);
-        QTextLayout layout(text, label->property("font").value<QFont>());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        QVERIFY(!runs.isEmpty());
-        for (const QGlyphRun &run : runs) {
-            QCOMPARE(run.rawFont().familyName(), face);
-            QVERIFY(!run.glyphIndexes().contains(0));
+        const QFont font = label->property("font").value<QFont>();
+        // Every sample is checked, so one that fails hides no other.
+        QStringList faults;
+        for (const FaceSample &sample : samples) {
+            if (const QString fault = faceFault(sample, font); !fault.isEmpty())
+                faults << fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The shell's root carries the switch: a stored Japanese setting is the
